The pedal dispatcher fixes two press lengths in the code. With two pedals, the right one fast-forwards once held past 700 ms. With three, a press of the play pedal counts as a tap up to 500 ms. Typists who press more slowly or quickly cannot adjust either. Let `settings.ini`, section `settings`, set them in milliseconds: `pedalsforwardhold` (default 700, kept within 200 to 3000) and `pedalstaptime` (default 500, kept within 100 to 3000). Without these keys the pedals should behave as today. Idle polling must not read the settings file for them.

Two constants decide what a press means. `PlayForward` compares the time since `nPlayPressMs` with `kForwardHoldMs`, which is 700, and calls `FastForwardButton` once the press is longer than that. `Play` compares the same kind of difference with `kTapMs`, which is 500, and on a release stops playback unless the press was short enough and `kPedalsTapLock` is on. So the typist can switch the tap lock on or off, but cannot say how long a tap is.

The natural place for both values is the settings file, because `Play` already calls `ReadSetting(kPedalsTapLock)` at the moment of release. `IntSetting` is a plain descriptor with a section, a key and a default, so two descriptors can live in the anonymous namespace next to the other timing constants, and the defaults 700 and 500 keep today's behaviour when the keys are missing. Each limit also needs a range. A zero or negative number would make practically every press long, and a huge one would put fast-forward out of reach, so I clamp the hold to 200 to 3000 ms and the tap to 100 to 3000 ms.

The cost of reading matters, because the settings functions cache nothing and the poll timer restarts with `kPollMs`, 50 ms. `PlayForward` computes `bLong` before it looks at the pedal at all, so simply swapping the constant for a `ReadSetting` call would read the file 20 times a second with nobody touching a pedal. I therefore move the comparison into the `else if`, behind `bPressed || bRightHeld`. The range helps as well: a press no longer than the minimum is short and one beyond the maximum is long whatever the file says, so only lengths in between need a read.

That still leaves a read on many polls during a long fast-forward, and a subtler problem. If someone raises the limit while the pedal is down, a press that has already started the spool could count as short again, and its release would never send `FastForwardButton(false)`. Both go away if the press, once recognised as long, gets a start time older than the maximum. The class already uses that trick in `Play`, where a release pushes `nPlayPressMs` into the past. Keeping the limits in members would be the other way, but that changes the class declaration, and this needs no new state.

The trick in `Play` needs care too. It subtracts `kTapMs`, which is enough only while the limit is no more than that same 500. Suppose `pedalstaptime` is 1000 and a first tap is released at 10800 ms. The stored time would be 10300, and a second tap released at 11100 would measure 800 ms and fail to stop playback, although any release after the first should stop it. Subtracting the maximum plus one stores 7799 instead, the second release measures 3301, and playback stops without consulting the limit.

For the two-pedal case, take `pedalsforwardhold` at 1200 and a press at 5000 ms. At 5750 the present code sees 750, which is more than 700, and starts the spool. With the setting, 750 is not more than 1200, so nothing happens yet. At 6250 the length is 1250, the spool starts, and the stored time becomes 3249. The poll at 6300 then measures 3051, which is past 3000, so it repeats the button down call with no read, and a later release ends the spool in the same way.

With the defaults the comparisons stay strict: exactly 700 ms is still not a hold and exactly 500 ms is still a tap. The one theoretical difference is a second play release at the very same clock reading as the first, which now stops playback; polls 50 ms apart do not produce that. The header's class comment mentions 700 and 500 ms, and those figures remain right as defaults.

Tests should pin down both boundaries with the keys absent, then a custom value for each key, and values below and above each range. Two more cases deserve their own checks: a second quick tap must stop playback with a tap time above 500, and raising the hold limit during fast-forward must still let the release end it.

@@ -1,4 +1,6 @@
 #include "transport/PedalDispatcher.h"
+
+#include <algorithm>
 
 #include "runtime/SettingsDefaults.h"
 
@@ -6,8 +8,32 @@
 
 constexpr int kFirstPollMs = 500;
 constexpr int kPollMs = 50;
-constexpr int64_t kForwardHoldMs = 700;
-constexpr int64_t kTapMs = 500;
+
+// A press length the typist may set, in milliseconds, and the range it is kept within.
+struct HoldLimit {
+    IntSetting setting;
+    int nMinMs;
+    int nMaxMs;
+};
+constexpr HoldLimit kForwardHold{{"settings", "pedalsforwardhold", 700}, 200, 3000};
+constexpr HoldLimit kTap{{"settings", "pedalstaptime", 500}, 100, 3000};
+
+// Whether a press of nHeldMs is longer than the limit. Outside the range the answer does not
+// depend on the setting, so the settings file is not read for it.
+bool HeldLongerThan(int64_t nHeldMs, const HoldLimit& limit) {
+    if (nHeldMs <= limit.nMinMs) {
+        return false;
+    }
+    if (nHeldMs > limit.nMaxMs) {
+        return true;
+    }
+    return nHeldMs > std::clamp(ReadSetting(limit.setting), limit.nMinMs, limit.nMaxMs);
+}
+
+// A press time that is past the limit from now on, whatever the setting says or becomes.
+int64_t LongAgo(int64_t nNow, const HoldLimit& limit) {
+    return nNow - limit.nMaxMs - 1;
+}
 
 }  // namespace
 
@@ -73,9 +99,9 @@
     bRightHeld = bPressed;
 }
 
-// A short press toggles play and stop; a long one fast-forwards from 700 ms until let go.
+// A short press toggles play and stop; one held past "pedalsforwardhold" fast-forwards until let
+// go. Once long, a press stays long, even if the setting is raised meanwhile.
 void PedalDispatcher::PlayForward(bool bPressed, int64_t nNow) {
-    const bool bLong = nNow - nPlayPressMs > kForwardHoldMs;
     if (bPressed && !bRightHeld) {
         if (target.IsPlaying()) {
             target.CmStop();
@@ -83,8 +109,9 @@
             target.CmPlay();
         }
         nPlayPressMs = nNow;
-    } else if (bLong && (bPressed || bRightHeld)) {
+    } else if ((bPressed || bRightHeld) && HeldLongerThan(nNow - nPlayPressMs, kForwardHold)) {
         target.FastForwardButton(bPressed);
+        nPlayPressMs = LongAgo(nNow, kForwardHold);
     }
     bRightHeld = bPressed;
 }
@@ -97,10 +124,10 @@
             nPlayPressMs = nNow;
         }
     } else if (!bPressed && bMiddleHeld) {
-        if (nNow - nPlayPressMs > kTapMs || !ReadSetting(kPedalsTapLock)) {
+        if (HeldLongerThan(nNow - nPlayPressMs, kTap) || !ReadSetting(kPedalsTapLock)) {
             target.CmStop();
         }
-        nPlayPressMs = nNow - kTapMs;
+        nPlayPressMs = LongAgo(nNow, kTap);
     }
     bMiddleHeld = bPressed;
 }
